window_shot gets colours right only when each colour has eight bits in the pixel, with red on top and blue at the bottom. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, the PNG has wrong colours. On a screen whose pixels index a colormap it comes out black. A correct window then fails the comparison with its reference.

The captured picture should have the colours the window shows on those screens too. Ordinary 24-bit captures must stay as they are. An indexed window without a colormap should be reported as an error.

The fault is in how `capture` turns a pixel into three bytes. It masks the pixel with `red_mask`, `green_mask` and `blue_mask`, which is right, but then it shifts by a fixed 16, 8 and 0. Those shifts match only the masks 0xff0000, 0xff00 and 0xff, the very ones that the comment beside them uses as its example. The masks come from the server, whereas the shifts are an assumption about the server, and nothing checks that the two agree.

A 16-bit TrueColor screen shows the damage. With masks 0xf800, 0x7e0 and 0x1f, the colour 250, 40, 80 is stored as the fields 30, 10 and 10, which is the pixel 0xf14a. The present lines compute 0xf000 >> 16 for red, 0x140 >> 8 for green and 10 for blue, so the picture gets 0, 1, 10. That is almost black where the window shows a strong red, and the mean difference from the true colour is about 120.

A 30-bit screen fails less plainly. With the red mask 0x3ff00000, the shift by 16 leaves four spare bits at the bottom, and the store into an `unsigned char` then drops the top ones. Full red gives 0x3ff0, which is stored as 240, but the middle value 512 gives 8192, which is stored as 0. A layout with red in the low byte is wrong in another way: the masked blue still sits in the high byte, so it is cut to 0 when it is stored, and red shifted down by 16 is 0 as well.

Visuals such as PseudoColor and StaticGray have no colour fields at all. Their pixel is an index into a colormap, and their masks are normally zero, so all three expressions give 0 and the whole picture is black. No choice of shift can mend that, because the colour is simply not in the pixel. Since the tool exists to tell whether the screen shows the right picture, I want this case to work as well.

For the visuals with fields, I derive the shift and the largest value from each mask. `makeChannel` counts the zero bits below the field, and what remains of the mask after that shift is the maximum. The mask 0x7e0 gives shift 5 and maximum 63. The loop needs a mask with at least one bit set, which TrueColor and DirectColor visuals have by definition, so I call it only for those two classes and state the condition in its comment.

Shifting alone is not enough, because a five-bit field would then end at 31 and every picture would be far too dark. `readChannel` therefore scales the field to the range 0 to 255 and rounds to nearest. The pixel 0xf14a now gives 247, 40, 82 instead of 0, 1, 10, and the mean difference from 250, 40, 80 falls to about 1.7. What is left is the precision that the screen itself lacks, and a caller's limit is the right place to allow for that. In the 30-bit example, red 512 becomes 128 and red 1023 becomes 255.

The ordinary case must not move by even one level, since existing limits may be tight. With a maximum of 255 the formula is (value * 255 + 127) / 255, and integer division returns exactly `value` for every value from 0 to 255. So 0xfa2850 with the usual masks still becomes 250, 40, 80. Shifting the field left or right until it has eight bits would also keep this case, but it would turn a full five-bit 31 into 248, so white would no longer be white.

For the indexed visuals, `readFormat` asks the server for the window's colormap once, with `XQueryColors` over `map_entries` cells, and `convertPixel` looks each pixel up in that table. `XColor` holds each colour in 16 bits, so the high byte is the one to keep: a cell with red 0xfafa gives 250. I could send TrueColor pixels through `XQueryColors` too and have a single path, but that would need a query for each row or each distinct pixel, and it would put the common case at the mercy of a round trip that it does not need today.

I choose between the two paths by the visual's class and not by testing for a zero mask, because the class is what says whether the pixel is an index. DirectColor stays on the path with fields, where it is today: the fields are taken as intensities, which fits a colormap that holds a plain ramp. The format comes from `attributes.visual`, which is already at hand before the image is read, and for a window it has the same masks as the image.

Two edge cases belong to the table. A window can have `None` as its colormap, and querying that would raise an X error whose default handler ends the process. I report it in the same style as the other failures in `capture` and return false, before there is an image to free. A pixel can also lie beyond `map_entries` if the depth allows more values than the colormap has cells. Such a pixel has no defined colour, so I leave the zero bytes that `resize` put there, and the table is never read out of bounds.

The rest of `capture` can stay. Rows still run from the top down, each pixel still starts at the same byte offset, and the picture still holds three bytes a pixel, so the PNG writing and the comparison should need no change. I do extend the comment on `Picture`, because the range of a byte no longer depends on the screen, and the opening description should say which screens the tool copes with.

A test should fill a window with one known colour and capture it on a server started at depth 24, then at 16, 30 and 8. At depth 24 the bytes should match exactly. At depth 16, white must be 255 in all three channels, and 250, 40, 80 should land within a few levels. Red and blue should be checked separately, since a grey fill would hide swapped channels. At depth 8 the expected value is the one that the colormap cell actually holds, because the server may have allocated a near colour and not the one requested.

@@ -1,4 +1,6 @@
-// Captures one window of an X server as an RGB PNG. Given a reference
+// Captures one window of an X server as an RGB PNG. The pixels may hold the
+// colours themselves, in fields of any width and order, or be indices into
+// the colormap of the window. Given a reference
 // picture as well, it prints the mean absolute difference per channel and
 // fails when that exceeds the limit, so a test can tell that the screen shows
 // the picture it should.
@@ -17,13 +19,85 @@
 namespace {
 
 // Rows run from the top down with no padding, three bytes a pixel in the order red, green, blue,
-// so rgb holds width * height * 3 bytes.
+// so rgb holds width * height * 3 bytes. A byte runs from 0 to 255 however few or many bits the
+// screen has for that colour.
 struct Picture {
     unsigned width = 0;
     unsigned height = 0;
     std::vector<unsigned char> rgb;
 };
 
+// One colour inside a pixel: the bits in mask, moved down by shift, count from 0 to max.
+struct Channel {
+    unsigned long mask = 0;
+    unsigned shift = 0;
+    unsigned long max = 0;
+};
+
+// How the pixels of a window turn into colours. The palette is empty when the pixels hold the
+// colours themselves. Otherwise a pixel is an index into it, and the channels are not used.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    std::vector<XColor> palette;
+};
+
+// The mask must have at least one bit set. The mask 0x7e0 gives shift 5 and max 63.
+Channel makeChannel(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel to 0 to 255, rounded to nearest: 8 out of 31 becomes 66, and a channel of
+// eight bits keeps its value.
+unsigned char readChannel(unsigned long pixel, const Channel& channel) {
+    unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+bool readFormat(Display* display, const XWindowAttributes& attributes, PixelFormat& format) {
+    const Visual* visual = attributes.visual;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        format.red = makeChannel(visual->red_mask);
+        format.green = makeChannel(visual->green_mask);
+        format.blue = makeChannel(visual->blue_mask);
+        return true;
+    }
+    if (attributes.colormap == None) {
+        std::fprintf(stderr, "window_shot: the window has no colormap\n");
+        return false;
+    }
+    format.palette.resize(visual->map_entries);
+    for (std::size_t i = 0; i < format.palette.size(); ++i) {
+        format.palette[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, format.palette.data(), visual->map_entries);
+    return true;
+}
+
+// Writes red, green and blue to out, which must hold three zero bytes.
+void convertPixel(unsigned long pixel, const PixelFormat& format, unsigned char* out) {
+    if (format.palette.empty()) {
+        // With masks 0xff0000, 0xff00 and 0xff, the pixel 0xfa2850 becomes 250, 40, 80.
+        out[0] = readChannel(pixel, format.red);
+        out[1] = readChannel(pixel, format.green);
+        out[2] = readChannel(pixel, format.blue);
+    } else if (pixel < format.palette.size()) {
+        // XColor has 16 bits a colour, of which the high byte is kept. A pixel past the end of
+        // the colormap has no colour and stays black.
+        const XColor& color = format.palette[pixel];
+        out[0] = color.red >> 8;
+        out[1] = color.green >> 8;
+        out[2] = color.blue >> 8;
+    }
+}
+
 bool capture(Window window, Picture& picture) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -33,6 +107,10 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         std::fprintf(stderr, "window_shot: no such window\n");
+        return false;
+    }
+    PixelFormat format;
+    if (!readFormat(display, attributes, format)) {
         return false;
     }
     XImage* image =
@@ -50,10 +128,7 @@
             // In a picture 4 pixels wide, the pixel at x 1, y 2 starts at byte (2 * 4 + 1) * 3 =
             // 27.
             unsigned char* out = &picture.rgb[(y * picture.width + x) * 3];
-            // With masks 0xff0000, 0xff00 and 0xff, the pixel 0xfa2850 becomes 250, 40, 80.
-            out[0] = (pixel & image->red_mask) >> 16;
-            out[1] = (pixel & image->green_mask) >> 8;
-            out[2] = pixel & image->blue_mask;
+            convertPixel(pixel, format, out);
         }
     }
     XDestroyImage(image);
